Showing the speed round loading popup again should not inherit anything from the showing before it. Today, if ShowScreen is called while an earlier HideScreen is still fading out, the popup comes up visible but lets input through to the scene, and IsShowing reports false. If it is called during a fade-in, the new fade is lost. The previous mode's description also stays at full size beside the new one. A repeated ShowScreen should fade in from transparent, block input and show just its own mode's description. The interrupted HideScreen's callback should still run, before the new showing is set up.

ShowScreen prepares the canvas group first and deals with the previous animation afterwards. It sets alpha to 0, blocks raycasts, ignores parent groups and enables the accessibility group. Only after that does it check whether `_animation` is still running and call `Complete(true)` on it. `Complete(true)` jumps to the end of the sequence and runs every callback still pending, so whatever the old sequence had left to do lands on top of the state that ShowScreen has just written.

For a fade-out this does real damage. The last step of HideScreen's sequence is a callback that calls ResetScreen, and the comment above that step says it gives up raycast blocking. When ShowScreen finishes such a sequence after having switched blocking on, the blocking goes off again and nothing later in ShowScreen restores it. IsShowing probably reads that same flag, because the popup has no other obvious record of being up. The game's tests poll IsShowing to decide whether the popup is up, so a wrong answer there matters.

Take Classic being hidden, with ShowScreen(Mode::WordRush) arriving 0.05 s into the 0.1 s fade-out, when alpha is about 0.5. Under the present lines alpha becomes 0 and blocking becomes true, then `Complete(true)` runs ResetScreen and blocking becomes false. The new sequence fades alpha to 1 over 0.2 s, so the player sees a full cover that does not stop input. With the new order the old sequence ends first, blocking goes to false and then to true, alpha is set to 0, and the fade brings it to 1 with blocking still on.

An interrupted fade-in has a milder form of the same fault. If ShowScreen(Mode::Classic) has run for 0.1 s of its 0.2 s fade and ShowScreen(Mode::WordRush) follows, alpha is set to 0, and `Complete(true)` then pushes it to the old end value of 1. A tween captures its start value when it starts playing, so the new fade runs from 1 to 1 and nothing fades. Ending the old sequence before `SetAlpha(0)` gives the new fade its whole range from 0 to 1, which is what the comment beside that call already promises.

The description is another leftover. ShowScreen gives the chosen description a scale of 1, but nothing in that step shrinks the description of the mode shown before. In the second example both the Classic and the Word Rush descriptions end at scale 1. Logos and tickets do not have this problem, because the matching one is shown and the rest are hidden. If the scene nests each description under its logo, hiding the logo would probably mask the fault, but the popup should not depend on that layout.

I complete the old sequence at the very top of ShowScreen, ahead of the counter as well. That way a callback belonging to the old hide runs while the popup is still entirely in its old state, and if that callback itself starts a count, the `_counterTask.Stop()` that follows stops it. Killing the old sequence would be simpler, but `Kill` does not run pending callbacks, so a caller waiting for its HideScreen callback might never hear back. Setting the raycast flag a second time after `Complete` would repair one symptom and leave the alpha and the accessibility group to be patched separately.

HideScreen opens with the same check and the same `Complete(true)`, and there the position is already right, because the call comes before the new sequence is built. I move the check into a small file-local function that both methods call. Its comment is a good place to record that completing a fade-out also gives up raycast blocking, which is the fact that makes the order matter. The comment on HideScreen's last step gets a matching remark.

For the descriptions I use scale rather than `SetActive`, because scale is the property that ShowScreen already writes. If I deactivated the objects instead, the code would have to reactivate them as well, and two switches would control one thing. The comparison is by pointer, so if two modes share one description rect, it still ends at scale 1. Unset handles are skipped. An unlisted mode passes null, so all four descriptions shrink to 0, in line with its hidden logos and tickets, and I extend the comment there to say so. The header cannot change for this, so the helper is a free function that takes the popup and reads its public handles.

One effect stays as it is. Finishing an interrupted fade-in still runs its pending callback, so with the screen reader on, the old mode's name is spoken before the new fade starts. That already happens today, and I leave it alone because it does not disturb the popup's state.

A test should hide the popup, call ShowScreen again before the fade-out ends, and check that the hide callback ran once, that IsShowing is true immediately and after the fade, and that alpha goes from 0 to 1. A second test should show Classic and then Word Rush, and expect scale 0 on the Classic description and 1 on the Word Rush one. It is worth making the second call both in the same frame as HideScreen and a few frames later, since different callbacks are pending in each case.

@@ -35,6 +35,32 @@
     if (transform)
         transform->GetObject().SetActive(on);
 }
+
+// Brings an animation that is still running to its end, pending callbacks included, so that a
+// callback given to HideScreen is not lost. For a fade-out this also runs ResetScreen, which gives
+// up raycast blocking: a caller that wants the popup up must set its state after this call.
+void FinishAnimation(engine::Sequence& animation)
+{
+    if (animation.IsActive() && !animation.IsComplete())
+        animation.Complete(true);
+}
+
+// Descriptions are shown and hidden by their scale, not by the active flag of their objects.
+// Compares by pointer, so exactly the matching one gets its full size; passing null hides all four.
+void ShowOnlyDescription(const SpeedRoundLoadingPopup& popup, engine::ui::RectTransform* descriptionToShow)
+{
+    for (engine::ui::RectTransform* description :
+         {popup.loadingClassicSpeedRoundDescriptionRect.Get(), popup.loadingWordRushDescriptionRect.Get(),
+          popup.loadingCrosswordCountdownDescriptionRect.Get(), popup.loadingMysteryWordsDescriptionRect.Get()})
+    {
+        if (!description)
+            continue;
+        if (description == descriptionToShow)
+            description->SetLocalScale({1, 1, 1});
+        else
+            description->SetLocalScale({0, 0, 0});
+    }
+}
 } // namespace
 
 int SpeedRoundLoadingPopup::MinimumWaitSeconds()
@@ -63,13 +89,18 @@
 
 void SpeedRoundLoadingPopup::ShowScreen(Mode mode)
 {
+    // The earlier animation ends before anything of the new showing is set up. Finished later, a
+    // fade-out would reset the canvas group under the new showing, and a fade-in would leave alpha
+    // at one with nothing left to fade.
+    FinishAnimation(_animation);
+
     // An earlier count must stop first. Two running tasks would both add the frame time to
     // _counter, and the minimum would pass in about half the real time.
     _counterTask.Stop();
     _counterTask = StartTask(Counter());
 
     // These starting values are what an unlisted mode ends up with: the background keeps its
-    // sprite, all logos and tickets are hidden, and no name is spoken.
+    // sprite, all logos, tickets and descriptions are hidden, and no name is spoken.
     int sprite = -1;
     engine::Transform* logo = nullptr;
     engine::Transform* ticket = nullptr;
@@ -119,18 +150,16 @@
     if (screen)
     {
         // Alpha starts at zero so that the fade has its full range, while raycasts are blocked
-        // before the first visible frame.
+        // before the first visible frame. The earlier animation has ended above, so none of its
+        // remaining steps can undo these values.
         screen->SetAlpha(0);
         screen->SetBlocksRaycasts(true);
         screen->SetIgnoreParentGroups(true);
     }
     if (auto* root = groupRoot.Get())
         root->SetEnabled(true);
-    if (description)
-        description->SetLocalScale({1, 1, 1});
-
-    if (_animation.IsActive() && !_animation.IsComplete())
-        _animation.Complete(true);
+    ShowOnlyDescription(*this, description);
+
     _animation = engine::Tweens::CreateSequence();
     _animation.SetTarget(this);
     if (screen)
@@ -179,8 +208,7 @@
 void SpeedRoundLoadingPopup::HideScreen(std::function<void()> callback)
 {
     // Finishes a fade-in that is still running, so that two sequences do not drive the same alpha.
-    if (_animation.IsActive() && !_animation.IsComplete())
-        _animation.Complete(true);
+    FinishAnimation(_animation);
     _animation = engine::Tweens::CreateSequence();
     _animation.SetTarget(this);
     engine::Handle<engine::access::AccessibleGroupRoot> root = groupRoot;
@@ -196,7 +224,8 @@
     if (auto* screen = screenCanvasGroup.Get())
         _animation.Append(engine::ui::UiTweens::Fade(*screen, 0.0f, 0.1f).SetEase(engine::Ease::Linear));
     // Comes last because it gives up raycast blocking: any earlier, input would reach the scene
-    // through a popup that is still visible.
+    // through a popup that is still visible. A ShowScreen that arrives before this step has run
+    // brings it forward and blocks raycasts again afterwards.
     _animation.AppendCallback([this] { ResetScreen(); });
 }
 
